In the rule table, rows of one rule repeat facts that belong to the rule as a whole. Rules 52 and 53 spell out the position of the version digit in each row that tests it, although that position is simply where the signature ends. Rule 54 writes its 3.x/4.x boundary four times, and the two rows of rule 73 are identical except for b[9]. A slip in one copy could still compile and quietly misidentify files. State each of these facts once, keeping the rows' numbers, order, answers and explained conditions exactly as they are.

The rows for rules 52, 53, 54 and 73 are correct today, but they carry the same knowledge several times. In rule 52 the digit is tested with `byte(11, '2')`, `byte(11, '3')` and `byte(11, '4')`, and 11 is just the length of the run in `kFrameMaker`. Rule 53 does the same with 9 and `kMif`. Nothing ties those numbers to the signatures, so a reader has to count characters to confirm them.

Rule 54 has a different kind of repetition. Its four rows contain two pairs of ranges, 0x00 to 0x3F and 0x40 to 0xFF, once at offset 9 and once at offset 8. The pairs only make sense if they meet without a gap or an overlap, because together they have to cover every value of the version byte. If one 0x3F became 0x3E, a window with 0x3F at b[9] would miss the 3.x row for MM files and drop through to the rows that read b[8], which answer for the wrong platform. The compile-time check on the table holds rule numbers, catalogue IDs and reach, so it would accept that slip.

I want to keep the table readable as a rule list, with the number and the answer at the left of each row. That rules out a function returning a whole `Rule` for rule 73, since the number would then disappear from the table. A function returning the condition array fits better: `worksGraphics20(0x0D)` and `worksGraphics20(0x0E)` take the place of the braces, and the row still begins with 73 and its format. For the other rules a function returning a single `Cond` is enough, because the rest of the row is already short.

For the digit I derive the offset from the signature with `reach`, which gives one past the last byte a condition reads. For `kFrameMaker` that is 11 and for `kMif` it is 9, so `versionAfter` yields the same conditions as the literals do. For rule 54 I name the boundary once, as 0x40, and let the lower range end at that value minus one. The offset stays an argument, because b[9] for MM windows and b[8] for the others is a real difference between the rows. The MM test also gets a name, as both Mac rows share it.

The conditions themselves must not change, only the way they are written. The explain facility takes a row's grounds from its conditions, so joining neighbouring runs or reordering tests would alter what it reports even when the answer stayed the same. That is why rule 73 keeps four separate conditions in the order signature, b[8], b[9], b[10..11], and why I leave the fallback row of rule 52 alone. All the new functions are `consteval`, so the table remains a compile-time constant and identification does no extra work.

Two inputs show the equivalence. A window starting with `<MakerFile 3` has '3' at b[11]; the present row tests `byte(11, '3')`, the new one computes offset 11 from the signature, and both answer `fmt::FrameMaker3x`. A window with MM at offset 2, XPR3 at offset 4 and 0x3F at b[9] satisfies a range of 0x00 to 0x3F either way and gives `fmt::QuarkExpressMac3x`. With 0x40 at b[9] it gives `fmt::QuarkExpressMac4x`, again in both forms.

A test should pin the edges: 0x3F and 0x40 at b[9] with MM, the same two values at b[8] with another mark, and an MM window whose b[8] and b[9] lie on opposite sides of the boundary, which must follow b[9]. For rule 52, a digit such as '5' should still reach the plain `fmt::FrameMaker` row. For rule 73, 0x0D and 0x0E at b[9] should select the two formats, and any other value there should satisfy neither row. Comparing the described rows before and after would also confirm that offsets, values and order are untouched.

@@ -16,23 +16,40 @@
 constexpr Cond kFrameMaker = bytes(0, "<MakerFile ");
 constexpr Cond kMif = bytes(0, "<MIFFile ");
 constexpr Cond kQuark = bytes(4, "XPR3");
+constexpr Cond kQuarkMac = bytes(2, "MM");
+
+// Rules 52 and 53: the version digit is the byte right after the signature.
+consteval Cond versionAfter(const Cond& signature, char digit) {
+  return byte(static_cast<std::uint16_t>(reach(signature)), static_cast<std::uint8_t>(digit));
+}
+
+// Rule 54: the version byte is 3.x below this value and 4.x from it on; the
+// byte order mark sets the offset it is read at.
+constexpr std::uint8_t kQuarkFirst4x = 0x40;
+consteval Cond quark3x(std::uint16_t offset) { return range(offset, 0x00, kQuarkFirst4x - 1); }
+consteval Cond quark4x(std::uint16_t offset) { return range(offset, kQuarkFirst4x, 0xFF); }
+
+// Rule 73: the rows differ in the kind byte b[9] alone.
+consteval std::array<Cond, kMaxConds> worksGraphics20(std::uint8_t kind) {
+  return {signatures::kWpc, byte(8, 0x25), byte(9, kind), hex(10, "01 00")};
+}
 
 // Rows with the same number are one rule whose result a selector byte picks;
 // a row without the selector is the rule's "any other value".
 constexpr Rule kRules[] = {
     {51, fmt::Illustrator, {holds(driver::kPostScriptScan)}},
-    {52, fmt::FrameMaker2x, {kFrameMaker, byte(11, '2')}},
-    {52, fmt::FrameMaker3x, {kFrameMaker, byte(11, '3')}},
-    {52, fmt::FrameMaker4x, {kFrameMaker, byte(11, '4')}},
+    {52, fmt::FrameMaker2x, {kFrameMaker, versionAfter(kFrameMaker, '2')}},
+    {52, fmt::FrameMaker3x, {kFrameMaker, versionAfter(kFrameMaker, '3')}},
+    {52, fmt::FrameMaker4x, {kFrameMaker, versionAfter(kFrameMaker, '4')}},
     {52, fmt::FrameMaker, {kFrameMaker}},  // any other version
-    {53, fmt::FrameMakerInterchangeFormat20MIF, {kMif, byte(9, '2')}},
-    {53, fmt::FrameMakerInterchangeFormat30MIF, {kMif, byte(9, '3')}},
-    // The MM rows take every MM window, so the version in b[8] is read only
+    {53, fmt::FrameMakerInterchangeFormat20MIF, {kMif, versionAfter(kMif, '2')}},
+    {53, fmt::FrameMakerInterchangeFormat30MIF, {kMif, versionAfter(kMif, '3')}},
+    // The Mac rows take every MM window, so the version in b[8] is read only
     // for any other byte order mark.
-    {54, fmt::QuarkExpressMac3x, {kQuark, bytes(2, "MM"), range(9, 0x00, 0x3F)}},
-    {54, fmt::QuarkExpressMac4x, {kQuark, bytes(2, "MM"), range(9, 0x40, 0xFF)}},
-    {54, fmt::QuarkExpressWin3x, {kQuark, range(8, 0x00, 0x3F)}},
-    {54, fmt::QuarkExpressWin4x, {kQuark, range(8, 0x40, 0xFF)}},
+    {54, fmt::QuarkExpressMac3x, {kQuark, kQuarkMac, quark3x(9)}},
+    {54, fmt::QuarkExpressMac4x, {kQuark, kQuarkMac, quark4x(9)}},
+    {54, fmt::QuarkExpressWin3x, {kQuark, quark3x(8)}},
+    {54, fmt::QuarkExpressWin4x, {kQuark, quark4x(8)}},
     {55, fmt::Director4x, {bytes(0, "39JP")}},
     {56, fmt::Director5x6x, {bytes(0, "RIFX")}},
     // Seven bytes, not the eight-byte compound-file signature D0 CF 11 E0 A1 B1 1A E1.
@@ -52,8 +69,8 @@
     {70, fmt::WriteNow, {hex(0, "00 00 00 00 00 00 00 00"), hex(8, "04 00 02"), hex(12, "04 00")}},  // not b[11]
     {71, fmt::WriteNow, {bytes(0, "WriteNow\0"), hex(9, "02 00"), oneOf(11, {0x00, 0x01})}},
     {72, fmt::PsionWordProcessor, {bytes(0, "PSIONWPDATA")}},
-    {73, fmt::WordPefectWorksDraw20, {signatures::kWpc, byte(8, 0x25), byte(9, 0x0D), hex(10, "01 00")}},
-    {73, fmt::WordPefectWorksPaint20, {signatures::kWpc, byte(8, 0x25), byte(9, 0x0E), hex(10, "01 00")}},
+    {73, fmt::WordPefectWorksDraw20, worksGraphics20(0x0D)},
+    {73, fmt::WordPefectWorksPaint20, worksGraphics20(0x0E)},
     {74, fmt::AppleWorks2030, {holds(driver::kBracketRun), holds(driver::kExtensionIsNotText)}},
 };
 static_assert(checkTable(kRules, kSecondWindowRead));
